The open and save benchmarks time one kind of plan: every subtask carries five days of usage, and the only rate reported is bytes per second. Usage records make up most of such a plan, so a slowdown cannot be traced to them or to the tasks, links and assignments. We want to time opening and saving a 10,000-task plan with no usage, with the present amount and with much more. Every benchmark should also report how many records its plan has and the records handled per second. The existing benchmarks must keep their names and plans so that earlier figures stay comparable.

I start with what the two benchmarks vary today. `BM_OpenPlan` and `BM_SavePlan` each take one argument, the number of tasks, and pass it to `PlanOnDisk`. Everything else about the plan is fixed inside `build`. In particular, the loop `for (int d = 0; d < 5; ++d)` gives each subtask exactly five `AResourceUsage` records.

That fixed five matters because of its weight in the file. The comment above the loop says that 10,000 tasks give 9,000 subtasks and 45,000 usage records. Each subtask also has one link and one assignment, so the rest of the plan is 10,000 tasks, 9,000 links, 9,000 assignments and 50 resources, or 28,050 records. Usage is therefore about 62 percent of the 73,050 records that `build` produces.

Raising the task count from 10,000 to 100,000 does not help to separate the two parts. Tasks, links, assignments and usage all grow by the same factor, so the mix stays practically the same. If opening gets slower, the present figures cannot say whether reading a usage record or reading a task became more expensive.

The reported rate has a related weakness. `SetBytesProcessed` counts the size of the JSON text, and different kinds of record probably take different amounts of text. Once plans with different mixes are compared, bytes per second alone is hard to interpret. A rate in records, together with the number of records itself, gives a second measure that does not depend on how verbose the format is.

The natural step is to make the days of usage a parameter of `PlanOnDisk` and leave the rest of the plan alone. The constructor and `build` take `usageDays` next to `n`, and the usage loop runs to `usageDays`. I considered varying the group size as well, but that would change the number of subtasks, links and assignments at the same time. With usage as the single variable, the difference between two runs has one cause.

The simplest way to expose the parameter would be a second argument on the two existing benchmarks. I reject that because Google Benchmark puts the arguments into the name, so `BM_OpenPlan/10000` would become `BM_OpenPlan/10000/5`. Comparisons with saved results match by name and would find nothing. Instead, the loops move into `openPlan` and `savePlan`, which take the days of usage, and `BM_OpenPlan` and `BM_SavePlan` call them with `kUsageDays`, which is 5. The new `BM_OpenPlanByUsage` and `BM_SavePlanByUsage` read the days from their second argument.

For the new pair I choose 0, 5 and 20 days at 10,000 tasks. Zero days is the baseline without any usage, and 20 days makes usage dominate. Five days repeats the plan of the existing benchmarks, so each series contains its own reference point and does not have to borrow one from another benchmark. I leave 100,000 tasks out of the new pair, because 20 days there would mean 1,800,000 usage records, which costs a lot of setup time and memory and answers no new question.

Concrete values show the effect. For 10,000 tasks, the present lines can only produce 45,000 usage records. With the parameter, 0 days gives none and a total of 28,050 records, while 20 days gives 180,000 and a total of 208,050. Subtracting the time at 0 days from the time at 20 days and dividing by 180,000 gives an approximate cost per usage record. These totals assume that a new document starts without tasks or resources of its own, which still has to be checked.

For the number of records I ask the store instead of repeating the arithmetic. `Store::count` returns the live records of an entity, so `recordCount` adds the five kinds that `build` inserts. A formula in terms of `n` and `usageDays` would have to follow each later change to `build`, and it would go wrong silently if someone forgot. The project, and whatever else a new document starts with, stays out of the sum, because it does not grow with the plan.

The count is taken right after `build` and before the file is written, so it describes the plan that is saved. Opening may leave records out, since the reader is documented to drop links that close a loop. The rate is therefore records in the plan, not records alive after opening, just as the byte rate uses the size of the file. For comparing one plan between two builds of the program that is the useful definition.

The case of zero days deserves a second look. The loop body then never runs, and the assignment is left without usage. `repairOrphans` deletes assignments that lack a task or a resource, and `build` sets both on each assignment, so a missing usage list is no reason for the reader to drop them. The plan with zero days is thus still a plan with 9,000 assignments, which is what makes it a fair baseline.

The temporary file needs a matching change. Today its name holds only `n`, so a plan of 10,000 tasks is always `mapolt-bench-10000.json`. With a second parameter, three different plans would share that name. The benchmarks run one after the other and the destructor removes the file, so they would not collide within one run, but two processes with different filters could overwrite each other's plan. Including the days gives `mapolt-bench-10000-5.json` and `mapolt-bench-10000-20.json`, which also makes a leftover file easy to recognise.

Both loops end with the same throughput line, and both now need the record figures as well. I put the three settings into `reportThroughput`, so that the open and save benchmarks cannot drift apart in what they report. `SetItemsProcessed` gives the records per second, and the `records` counter shows the size of the plan. The existing benchmarks get these two extra columns too. Their byte rate is calculated as before, and their timed loops do the same work.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names `BM_OpenPlan/10000` and `BM_SavePlan/100000` must still appear, and `BM_OpenPlanByUsage/10000/5` must show the same `records` value as `BM_OpenPlan/10000`. Between 0 and 20 days that value must differ by exactly 180,000. The comments that speak of five days of usage, of a file named by its size and of two benchmarks also have to change, since each of them would otherwise become false.

@@ -1,9 +1,12 @@
 /*
  * Times opening and saving a plan file through KestilPlannerDocument. PlanOnDisk builds a plan of
- * n tasks in a fresh document, writes it to a temporary file named by its size, and deletes the
- * file when destroyed. The file's byte count sets the throughput that both benchmarks report.
- * BM_OpenPlan reads the file into a new document on every iteration, while BM_SavePlan opens it
- * once and writes the same document back over it repeatedly.
+ * n tasks in a fresh document, writes it to a temporary file named by its number of tasks and
+ * days of usage, and deletes the file when destroyed. The file's byte count and the plan's number
+ * of records set the throughput that every benchmark reports. The open benchmarks read the file
+ * into a new document on every iteration, while the save benchmarks open it once and write the
+ * same document back over it repeatedly. BM_OpenPlan and BM_SavePlan vary the number of tasks;
+ * the ByUsage benchmarks keep it and vary the days of usage, which separates the cost of the
+ * usage records from that of the rest of the plan.
  */
 #include "document/kestil_planner_document.h"
 #include "model/entities.h"
@@ -19,18 +22,25 @@
 
 using namespace mapolt;
 
-// A saved plan of `n` tasks in summary groups of ten, each task linked to the one before,
-// assigned to one of 50 resources with five days of usage.
+// Days of usage per subtask in BM_OpenPlan and BM_SavePlan. Changing it makes their figures
+// incomparable with earlier ones.
+constexpr int kUsageDays = 5;
+
+// A saved plan of `n` tasks in summary groups of ten, each subtask linked to the task before it
+// and assigned to one of 50 resources with `usageDays` days of usage.
 struct PlanOnDisk {
     MemoryPreferences preferences;
     std::filesystem::path file;
     std::size_t bytes = 0;
+    std::size_t records = 0;
 
-    explicit PlanOnDisk(int n)
+    PlanOnDisk(int n, int usageDays)
         : file(std::filesystem::temp_directory_path() /
-               ("mapolt-bench-" + std::to_string(n) + ".json")) {
+               ("mapolt-bench-" + std::to_string(n) + "-" + std::to_string(usageDays) +
+                ".json")) {
         KestilPlannerDocument doc(preferences);
-        build(doc, n);
+        build(doc, n, usageDays);
+        records = recordCount(doc.store());
         std::string error;
         if (!doc.writeToURL(file, error))
             throw std::runtime_error(error);
@@ -38,7 +48,14 @@
     }
     ~PlanOnDisk() { std::filesystem::remove(file); }
 
-    static void build(KestilPlannerDocument& doc, int n) {
+    // Counts the kinds of record that build inserts, not the project or what else a new document
+    // starts with. Each subtask has one link and one assignment besides its usage records.
+    static std::size_t recordCount(const Store& s) {
+        return s.count(Resource::kEntity) + s.count(ATask::kEntity) + s.count(DepLink::kEntity) +
+               s.count(ATaskResource::kEntity) + s.count(AResourceUsage::kEntity);
+    }
+
+    static void build(KestilPlannerDocument& doc, int n, int usageDays) {
         Store& s = doc.store();
         Project* project = doc.project();
         std::vector<Resource*> resources;
@@ -78,9 +95,10 @@
                 a->set(&ATaskResource::task, t);
                 a->set(&ATaskResource::resource, resources[static_cast<std::size_t>(i % 50)]);
                 a->set(&ATaskResource::perc, 100.0f);
-                // Each subtask gets five usage records, one per day from its start day. For n =
-                // 10,000 that is 9,000 subtasks and 45,000 records.
-                for (int d = 0; d < 5; ++d) {
+                // Each subtask gets `usageDays` usage records, one per day from its start day. For
+                // n = 10,000 that is 9,000 subtasks, and with five days 45,000 records. With none
+                // the assignment stays, without usage.
+                for (int d = 0; d < usageDays; ++d) {
                     auto* u = s.insert<AResourceUsage>();
                     u->set(&AResourceUsage::daysFromStart, static_cast<float>(i / 10 + d));
                     u->set(&AResourceUsage::hours, 8.0f);
@@ -99,8 +117,16 @@
     }
 };
 
-void BM_OpenPlan(benchmark::State& state) {
-    PlanOnDisk plan(static_cast<int>(state.range(0)));
+// Sets the bytes and records per second, and shows how many records the plan was built with.
+void reportThroughput(benchmark::State& state, const PlanOnDisk& plan) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.records));
+    state.counters["records"] = static_cast<double>(plan.records);
+}
+
+// The first argument of every benchmark is the number of tasks.
+void openPlan(benchmark::State& state, int usageDays) {
+    PlanOnDisk plan(static_cast<int>(state.range(0)), usageDays);
     for (auto _ : state) {
         PlanReadResult result;
         auto doc =
@@ -115,11 +141,11 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes));
+    reportThroughput(state, plan);
 }
 
-void BM_SavePlan(benchmark::State& state) {
-    PlanOnDisk plan(static_cast<int>(state.range(0)));
+void savePlan(benchmark::State& state, int usageDays) {
+    PlanOnDisk plan(static_cast<int>(state.range(0)), usageDays);
     PlanReadResult result;
     auto doc = KestilPlannerDocument::initWithContentsOfURL(plan.file, plan.preferences, result);
     std::string error;
@@ -128,10 +154,34 @@
     for (auto _ : state)
         if (!doc->writeToURL(plan.file, error))
             state.SkipWithError(error.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes));
+    reportThroughput(state, plan);
+}
+
+void BM_OpenPlan(benchmark::State& state) { openPlan(state, kUsageDays); }
+
+void BM_SavePlan(benchmark::State& state) { savePlan(state, kUsageDays); }
+
+// The second argument is the days of usage per subtask.
+void BM_OpenPlanByUsage(benchmark::State& state) {
+    openPlan(state, static_cast<int>(state.range(1)));
+}
+
+void BM_SavePlanByUsage(benchmark::State& state) {
+    savePlan(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenPlan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// No usage, the amount BM_OpenPlan and BM_SavePlan have, and four times that.
+BENCHMARK(BM_OpenPlanByUsage)
+    ->Args({10'000, 0})
+    ->Args({10'000, kUsageDays})
+    ->Args({10'000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlanByUsage)
+    ->Args({10'000, 0})
+    ->Args({10'000, kUsageDays})
+    ->Args({10'000, 20})
+    ->Unit(benchmark::kMillisecond);
